The binary-form tests write a patch's records with each entrance slot keeping its own number. A tile with freed slots is saved differently: its writer leaves those slots out, so the remaining entrances get new numbers. No test writes a patch with changed slot numbers, so a mistake there could attach entrances or links to the wrong slot after loading. We want coverage for a tile with one freed slot: its records should read back into a smaller pool with the right nodes, links and travel cost, and should be refused there when written with the old numbers.

`Patch::Write` takes a second argument, `writtenSlot`, which maps each entrance slot of the tile to the slot it gets in the written tile. The tile's writer relies on it to leave unclaimed slots out. `WriteRecords` builds that array itself, by pushing every slot number from 0 to `entrances.Count() - 1` in order. The result is always the identity, and its comment says as much: every slot keeps its number, as in a tile without freed slots.

With an identity map, a `Write` that ignored `writtenSlot` and stored the slot taken from each handle would produce exactly the same bytes. Tests built on this helper therefore cannot tell a correct use of the map from no use at all. The real difference appears once a tile has lost an entrance, and that is also when a mistake would do harm, because a loaded entrance would sit in a slot meant for another one or outside the pool.

Take a tile whose slot 0 is freed and whose terrain patch holds slots 1 and 2. The helper as it stands builds the map 0, 1, 2, so the record names slots 1 and 2, and a tile with a pool of two must refuse it because slot 2 does not exist there. With the map `kNavNoHandle`, 0, 1 the record names slots 0 and 1 and fits that pool exactly. The second form is the one worth testing, and the helper has no way to ask for it.

I give `WriteRecords` an optional pointer to a slot table. When it is null, the helper fills in the identity as before, so calls with two arguments still write what they write today. A separate function that calls `Write` and `WriteLinks` would repeat the stream setup for the sake of one argument. Working out the compacted table inside the helper from `freeEntranceSlots` would be shorter to call, but the test would then depend on a second implementation of the compaction, and it could not try a permutation.

The freed slot needs some care. If I freed one of the terrain patch's own entrances, the ones left would keep their index bytes, and the cost table goes by those bytes. The test would then mix two questions: how slots are renumbered, and how a table with a gap in its indices is stored. Giving the first slot to the nav-mesh patch avoids this. Once its entrance is removed, slot 0 is free, while the terrain entrances still have indices 0 and 1.

The fixture cannot build that setup yet, because `Entrance` always adds to the terrain patch and passes `patch.get()` to `Init`. `RemoveEntrancesOnSide` picks entrances by side, so the mesh's entrance should have a properly initialised link too. I add a trailing `own` parameter to `Entrance`, defaulting to null for the terrain patch, and pass the chosen patch to both calls. The first parameter becomes `graphNode`, since for a mesh it is a triangle and not a cell. The order of creation matters as well: the mesh's entrance has to come first and be removed last, because a freed slot is handed out again before the pool grows.

The compacting table alone is not quite enough. It keeps the entrances in slot order, so code that put them into slots by their position in the record would pass it. A second table, `kNavNoHandle`, 1, 0, swaps the two. The first entrance must then come back with handle `NavHandle(7, 1)` and the second with `NavHandle(7, 0)`, and each must bring its own graph node and link side along.

For each table I look directly into `entrances[slot]` and `links[slot]` of the reading tile, because what matters is where the data lands in the pools. The two links have sides 0 and 4, so a swapped pair shows up. The index bytes should still be 0 and 1 in record order. The base cost entry for the pair should equal the source's under both tables, because the cost table is addressed by index and not by slot.

The same test also writes the patch without a table and reads it into pools of two and of three. The pool of two has to be refused, which shows that the renumbering is what makes the smaller pool possible. The pool of three should accept the record, so the refusal comes from the slot number and not from something else in the record. I expect the patch's reader to accept the unclaimed slot 0 there, since a single patch probably has no means of judging slots that other patches may own.

The far patch of the two terrain links is `NavHandle(9, 0)`, a tile that the test does not load. That keeps twins out of the picture, and the links need no neighbour. The opening comment of the file says how records are read but not how their slot numbers come about, so I add that. Byte order has no bearing on renumbering, so little-endian alone is enough here.

@@ -4,7 +4,8 @@
  * check the resulting costs, twins or stored bytes. Entrances and links live in pools of the tile
  * and are found by handle; the tile is found through the HighLevelGraph table, so it must be
  * registered before a neighbour can reach it. Twins need entrances on both sides and then one
- * connect from each side. Records are read into a tile whose pools already have their size.
+ * connect from each side. Records name entrance slots by a table given when they are written, and
+ * are read into a tile whose pools already have their size.
  */
 #include "nav/patch.h"
 
@@ -73,13 +74,16 @@
   }
   ~TestTile() { HighLevelGraph::SetTileNavData(tile.uniqueId, nullptr); }
 
-  // An entrance of the terrain patch at a cell with its link.
-  EntranceNode* Entrance(u32 cell, u32 side, u32 farPatch, const vec3& start, const vec3& end) {
+  // An entrance with its link at a graph node of `own`, one of this tile's patches; without it, at a
+  // cell of the terrain patch.
+  EntranceNode* Entrance(u32 graphNode, u32 side, u32 farPatch, const vec3& start, const vec3& end,
+                         Patch* own = nullptr) {
+    if (own == nullptr) own = patch.get();
     // Adding an entrance also makes a link slot of the same number, so the entrance's handle finds
     // the link. Portal ends are local to the tile, not world positions.
-    EntranceNode* node = patch->AddEntrance(cell);
+    EntranceNode* node = own->AddEntrance(graphNode);
     EntranceLink* link = tile.FindLink(node->handle);
-    link->Init(*node, patch.get(), side, farPatch, start, end);
+    link->Init(*node, own, side, farPatch, start, end);
     return tile.FindEntrance(node->handle);
   }
 };
@@ -282,13 +286,18 @@
 
 // --- Binary forms -----------------------------------------------------------
 
-Array<u8> WriteRecords(const Patch& patch, bool bigEndian) {
+// `writtenSlot` gives each entrance slot of the tile its number in the written records. Without it
+// every slot keeps its number, as in a tile without freed slots.
+Array<u8> WriteRecords(const Patch& patch, bool bigEndian, const Array<u32>* writtenSlot = nullptr) {
   Array<u8> bytes(kMEMTAG_TitleMisc);
   ArrayWriter writer(bytes);
   EndianStream out(writer, bigEndian);
-  // Every slot keeps its number, as in a tile without freed slots.
   Array<u32> slots(kMEMTAG_TitleMisc);
-  for (u32 slot = 0; slot < patch.GetTile()->entrances.Count(); ++slot) slots.PushBack(slot);
+  if (writtenSlot != nullptr) {
+    slots = *writtenSlot;
+  } else {
+    for (u32 slot = 0; slot < patch.GetTile()->entrances.Count(); ++slot) slots.PushBack(slot);
+  }
   EXPECT_TRUE(patch.Write(out, slots));
   EXPECT_TRUE(patch.WriteLinks(out));
   return bytes;
@@ -343,6 +352,48 @@
   }
 }
 
+TEST(Patch, RecordsNameTheSlotsOfTheTableTheyAreWrittenWith) {
+  TestTile t(1, vec3(), true);
+  // The mesh's entrance takes slot 0 and the terrain's take slots 1 and 2. Removing the mesh's frees
+  // slot 0 and leaves the terrain's index bytes at 0 and 1.
+  t.Entrance(0, 0, kNavNoHandle, vec3(2, 0, 2), vec3(3, 0, 2), t.meshPatch.get());
+  t.Entrance(OpenTerrain::Cell(5, 0), 0, NavHandle(9, 0), vec3(4, 0, 0), vec3(6, 0, 0));
+  t.Entrance(OpenTerrain::Cell(3, 31), 4, NavHandle(9, 0), vec3(2, 0, 32), vec3(5, 0, 32));
+  t.meshPatch->RemoveEntrancesOnSide(0);
+  ASSERT_EQ(t.tile.freeEntranceSlots.Count(), 1u);
+  t.patch->ComputeCostTable();
+
+  // The first table closes the gap; the second also swaps the two entrances' slots.
+  const u32 tables[2][3] = {{kNavNoHandle, 0, 1}, {kNavNoHandle, 1, 0}};
+  for (const auto& table : tables) {
+    Array<u32> slots(kMEMTAG_TitleMisc);
+    slots.Append(table, 3);
+    TestTile copy(7);
+    copy.tile.entrances.SetCount(2);
+    copy.tile.links.SetCount(2);
+    ASSERT_TRUE(ReadRecords(*copy.patch, WriteRecords(*t.patch, false, &slots), false));
+    ASSERT_EQ(copy.patch->GetEntrances().Count(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+      const u32 slot = table[i + 1];
+      EXPECT_EQ(copy.patch->GetEntrance(i)->handle, NavHandle(7, slot));
+      EXPECT_EQ(copy.tile.entrances[slot].graphNode, t.patch->GetEntrance(i)->graphNode);
+      EXPECT_EQ(copy.tile.entrances[slot].index, i) << "the place in the record, not the slot";
+      EXPECT_EQ(copy.tile.links[slot].side, t.patch->GetLink(i)->side);
+    }
+    const u32 pair = Patch::CostIndex(0, 1);
+    EXPECT_EQ(copy.patch->GetBaseCostTable()[pair], t.patch->GetBaseCostTable()[pair]);
+  }
+
+  // With their old numbers the records name slots 1 and 2, which only the larger pool has.
+  const Array<u8> kept = WriteRecords(*t.patch, false);
+  for (const u32 pool : {2u, 3u}) {
+    TestTile copy(7);
+    copy.tile.entrances.SetCount(pool);
+    copy.tile.links.SetCount(pool);
+    EXPECT_EQ(ReadRecords(*copy.patch, kept, false), pool == 3) << "a pool of " << pool;
+  }
+}
+
 TEST_F(TwoTiles, RecordsThatDoNotFitTheTileAreRefused) {
   Eastward();
   west.patch->ComputeCostTable();
